The calibration CSV copies the instrument's own texts exactly as the history holds them. If a model, serial or revision ends in blanks, tabs, line ends or NUL bytes, that padding goes into the file. A serial ending in a line break then spreads one record over two physical lines, a blank second revision still adds a slash, and equal revisions before and after the update can look different. Please have the model, serial, before and after columns leave out such trailing padding. Text inside a value, leading characters and the other columns should stay as they are.

Five texts in a CSV line describe the instrument itself: model, serial, revision and revision2 from the unit object, and revisionAfter from the record. Today calibrationCsvLine reads all of them through text(), which returns a present string exactly as the JSON holds it. The header notes that unit texts come from the instrument, so padding at the end of a reply can probably reach the history unless an earlier stage removes it. Nothing in these lines removes it.

The effect depends on the padding. Trailing blanks are invisible to a reader, but they break an exact comparison or a lookup by serial. A trailing line break is worse for simple tools: the header promises that a field holding a line break is quoted, so the CSV stays valid, yet one record takes two physical lines. A NUL byte has no use in a text column, and some CSV readers handle it badly.

The before column has a further problem, because it is joined from two parts. The present condition only asks whether revision2 is empty, and a string of three blanks is not empty. With revision "1.2 " and revision2 "   ", the present code builds "1.2 /   ", which claims a second revision that does not exist. If the padding is removed from each part before the test and the join, the same input gives "1.2". With revision2 "B  " it gives "1.2/B" instead of "1.2 /B  ". Removing padding from the joined text afterwards would not be enough: it would leave "1.2 /" in the first case and "1.2 /B" in the second.

I could put the removal into text() itself, but that function also reads the station, the file path, the sha256, the operator and the start time. Those values do not come from the instrument, and a file path may legitimately end in a blank, so changing it would falsify the record. Doing it in csvField has the same fault, and it would also come too late for the revision join. A separate reader named instrumentText, built on top of text(), keeps the rule where it belongs. It also inherits the tolerant behaviour, so a missing or non-string value is still an empty field.

The padding set is blank, tab, carriage return, line feed and NUL. Because NUL is one of the characters, I cannot pass the set as an ordinary C string: the search would stop at the terminator and never look for NUL. A char array passed with its explicit size to find_last_not_of avoids that. When a text consists of padding alone, the search returns npos, and npos plus one wraps to zero in the unsigned size type. The erase call then empties the whole string, so this case needs no separate branch.

I remove padding only at the end. The header gives a leading tab or carriage return a meaning of its own, because such a field is quoted and led by an apostrophe, and I want that rule to see the same first character as before. The one exception is a text made only of padding. A model of "\t" is written today as a quoted tab behind an apostrophe, and it becomes an empty field. That is the right result, since the instrument has reported nothing. Blanks and line breaks inside a value also stay, because they may be part of the text.

The join moves into a small function, revisionBefore, which reads each revision once and decides on the slash from the cleaned second part. The rule for an empty second revision is the same as now. If only the second revision is present, the result is still "/B", which shows that the value is not the first revision. The list of fields keeps its order and its eleven entries, so the columns still match kCalibrationCsvHeader. The outcome text is computed as before.

The history command prints each kept record through this function, so its CSV output changes for padded records. The stored history is only read here and keeps its exact texts. An export made earlier may therefore differ from a new export of the same record, but only in these four columns: in the padding and in any slash, quotes or apostrophe that were there only because of it. Records without trailing padding give the same line as today.

Tests should pin a serial of "SN42\r\n" coming out as a plain SN42 with no quotes, and a model with trailing NUL bytes, built with an explicit length. They should cover revision2 made only of blanks, and both revisions padded, so that the join is checked as well as the ends. A revisionAfter of "1.3 " should give 1.3. An operator or file path ending in a blank should keep it, which guards the limit of the rule. The existing expectation for a null record, with its empty fields and "not updated", must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns one update-history JSON record into one CSV line whose eleven columns follow
  * kCalibrationCsvHeader. Fields are read tolerantly: a missing, non-string or non-object value
- * becomes an empty field, and a flag that is not a real boolean counts as false. Every field
+ * becomes an empty field, and a flag that is not a real boolean counts as false. The model, serial
+ * and revision texts, which come from the instrument, lose the padding at their end. Every field
  * passes through csvField for quoting, and the resource column is rebuilt from the target's
  * interface name and address.
  */
@@ -10,10 +11,25 @@
 namespace kestrova::cli {
 namespace {
 
+// The characters that count as padding at the end of an instrument's text. NUL is one of them, so
+// this is an array to be passed with its size, not a C string.
+constexpr char kPadding[] = {' ', '\t', '\r', '\n', '\0'};
+
 std::string text(const nlohmann::json& object, const char* name) {
     if (!object.is_object()) return {};
     const auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Like text(), for a value the instrument reported: padding at the end is dropped. For example,
+// "SN42\r\n" becomes "SN42", and a text of blanks alone becomes empty. Leading characters stay, so
+// csvField still sees the first character that the instrument sent.
+std::string instrumentText(const nlohmann::json& object, const char* name) {
+    std::string value = text(object, name);
+    // For a text of padding alone the search gives npos, and npos + 1 is 0: all of it is erased.
+    const auto last = value.find_last_not_of(kPadding, std::string::npos, sizeof(kPadding));
+    value.erase(last + 1);
+    return value;
 }
 
 // True only for a present boolean true. A string "true" or the number 1 counts as false.
@@ -35,6 +51,14 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The unit's revision before the update. The second revision joins with a slash, so "1.2" and "B"
+// become "1.2/B". A second revision that is empty or only padding adds nothing.
+std::string revisionBefore(const nlohmann::json& unit) {
+    const std::string first = instrumentText(unit, "revision");
+    const std::string second = instrumentText(unit, "revision2");
+    return second.empty() ? first : first + "/" + second;
 }
 
 // The resource name the update opened: GPIB and LAN instruments by interface and address,
@@ -59,19 +83,20 @@
                                     : nlohmann::json();
     const nlohmann::json target =
         record.is_object() && record.contains("target") ? record["target"] : nlohmann::json();
-    std::string before = text(unit, "revision");
-    // The second revision joins with a slash, so "1.2" and "B" become "1.2/B". An empty second
-    // revision adds nothing.
-    if (!text(unit, "revision2").empty()) before += "/" + text(unit, "revision2");
     // success wins over interrupted, so a record carrying both true is reported as "updated".
     const char* outcome = flag(record, "success")       ? "updated"
                           : flag(record, "interrupted") ? "interrupted"
                                                         : "not updated";
-    const std::string fields[] = {text(record, "startTime"),     text(record, "station"),
-                                  resourceName(target),          text(unit, "model"),
-                                  text(unit, "serial"),          before,
-                                  text(record, "revisionAfter"), text(record, "filePath"),
-                                  text(record, "sha256"),        outcome,
+    const std::string fields[] = {text(record, "startTime"),
+                                  text(record, "station"),
+                                  resourceName(target),
+                                  instrumentText(unit, "model"),
+                                  instrumentText(unit, "serial"),
+                                  revisionBefore(unit),
+                                  instrumentText(record, "revisionAfter"),
+                                  text(record, "filePath"),
+                                  text(record, "sha256"),
+                                  outcome,
                                   text(record, "operator")};
     std::string line;
     for (const auto& field : fields) {
